When velt-host starts its console, it checks the storage location, the `--config-file` files and the descriptor limit before it loads the plug-in, but it gives up at the first problem. Someone with a missing storage folder and two unreadable configuration files has to start it three times to learn about all three. Please report all problems found by these checks in a single run, each on its own error line, in the order in which the checks run today. A lone problem must read as it does now, the exit status must stay 1, and the plug-in must still not be loaded.

`RunConsole` settles four things before it makes the `PluginSession`: the plug-in path, the storage path, the configuration strings and the descriptor limit. The last three can fail for reasons the user has to fix, and each of them reports by throwing `std::runtime_error`. The throw leaves `RunConsole` at once, so whatever comes after the first failure is not looked at. `ConfigStrings` repeats the pattern on a smaller scale, because its loop throws at the first file that `ConfigFile::Read` refuses.

Take a command line with `--storage /none/s.ini --config-file a.cfg --config-file b.cfg`, where the folder `/none` does not exist and neither file can be read. Under the present lines, `StoragePath` throws and the only error line is `velt-host: the storage folder /none does not exist`. Once the folder is there, the next start names the problem with `a.cfg`, and the one after that names `b.cfg`. With the new lines, the first start prints all three, storage folder first and then the files in command-line order, and returns `kFailed` once.

These checks do not depend on each other. Whether a configuration file can be read has nothing to do with the storage folder, and the descriptor limit needs only the number of instances. That is what makes it safe to go on after a failure: a later check does not give a misleading message because an earlier one failed. Loading the plug-in is different, since it needs the results, so it has to stay behind all of the checks.

The functions are static members that the header declares with a `std::string` and a `std::vector<std::string>` as results, and I want to leave those signatures alone. An error out-parameter is therefore not available, and exceptions remain the way for a step to report. What is missing is an exception that can carry more than one text, so I add `StartUpError` in the anonymous namespace, with the problems as a vector. It derives from `std::runtime_error`, so a handler that knows only `std::exception` still catches it and gets the first problem from `what()`.

The simpler alternative is to join the texts with line feeds and throw one ordinary `std::runtime_error`. I decide against it because `ConsoleOutput::Error` puts `velt-host: ` in front of the text it receives, so only the first problem would have the prefix. A program that reads standard error line by line would then meet lines it cannot attribute. With the separate catch in `Run`, every problem goes through `output.Error` on its own and has the same form as a lone problem.

The collecting goes into a small class, `StartUpChecks`. Its `Settle` runs a step and returns the result, or keeps the problems and returns an empty result when the step throws `StartUpError`. `Add` takes a problem that is known as a plain text, which suits both the file loop and the limit, as `ConfigFile::Read` and `DescriptorLimit::Ensure` report through a bool and an error string. `ThrowIfAny` ends the phase. `ConfigStrings` uses the same class for its files, so the collecting is written once, and nested problems simply flow into the outer list in order.

`Settle` catches `StartUpError` and nothing wider. If a step runs out of memory or a standard library call throws, that is not a finding about the command line, and carrying on to the next check would be wrong. Such an exception leaves `RunConsole` immediately and reaches the `std::exception` handler in `Run`, as it does now. This is also why the throws in `StoragePath` have to change their type: a plain `std::runtime_error` from there would pass straight through `Settle` and end the checks early.

The empty result deserves care. An empty storage path has a meaning of its own to `PluginSession`: it gives a host without permanent storage. If `RunConsole` went on with the empty string that `Settle` returns after a failure, velt-host would run and quietly keep no settings. So `ThrowIfAny` has to stand before the session is constructed, with nothing in between that uses `storagePath` or `configs`. I say so in the comment on `Settle`, because the type alone does not warn anyone.

The descriptor limit hides a second trap. Today it is sized from `configs.size()`, which is right because a bad file has already thrown by then. After the change `configs` is empty whenever a file cannot be read, and sizing from it would ask for zero instances. `DescriptorLimit::ForChannels` gives 4 descriptors per channel and 64 in reserve, so zero instances need 64, which nearly every system grants. The real problem would then stay hidden until the next start, which is exactly what this work is meant to end.

I therefore take the count from `options.channels.size()`. `ConfigStrings` pushes one string per channel, so both counts agree whenever the files are good, and the text `cannot run N instances: ` keeps its number. As an example, 300 channels need 1264 descriptors. With a hard limit of 1024 and one unreadable file, the present lines report only the file. The new lines report the file and then that 300 instances cannot be run, with the reason that `Ensure` gives.

In the loop of `ConfigStrings`, a failed file still gets its `push_back`. The value does not matter, since the function throws after the loop and the vector is never returned in that case, but keeping the loop free of a `continue` keeps the pairing of `configs[i]` with `names[i]` plain to see. If the same unreadable file is given for two channels, it is reported twice, once per channel. I leave it so, because each line then stands for one instance that cannot be configured.

The side effects stay modest. `StoragePath` already runs first and already creates the default file's folder before any configuration file is opened, so that order does not change. What is new is that `Ensure` may raise the soft limit in a run that then fails for another reason. That has no lasting effect, because the limit belongs to a process that is about to end. Reading the remaining files after a failure is likewise harmless.

For a single problem nothing should be noticeable. The texts are the same strings as before, they go through the same `output.Error`, and the result is `kFailed` either way. The comment in `StoragePath` that says its throw reaches `Run`'s catch becomes false, because `RunConsole` now catches it first, so I correct it. The same goes for the comment in `RunConsole` that says a throw from any of the four goes to that catch.

A test should give a missing storage folder together with two unreadable files and expect three error lines in that order, status 1 and an empty standard output. A second case should have a good file between two bad ones, to pin down that the loop goes on. A third should give one problem alone and compare the whole of standard error, so that the existing form is held. The limit case needs a lowered hard limit in the test process, and it should include a bad file, since that combination guards the choice of count.

@@ -12,6 +12,9 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DescriptionBlock.h"
 #include "DescriptorLimit.h"
@@ -34,6 +37,50 @@
 // The size of the buffer handed to GetInfo. PrintInfo cuts longer text to this many bytes.
 constexpr int kInfoBytes = 64 * 1024;
 
+// What keeps the console from starting, found before the plug-in is loaded: one text per problem,
+// in the order in which they were found. what() gives the first.
+class StartUpError : public std::runtime_error {
+ public:
+  explicit StartUpError(const std::string& problem)
+      : StartUpError(std::vector<std::string>{problem}) {}
+  // problems holds at least one text.
+  explicit StartUpError(std::vector<std::string> problems)
+      : std::runtime_error(problems.front()), problems_(std::move(problems)) {}
+
+  const std::vector<std::string>& Problems() const { return problems_; }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+// Collects the problems of several independent checks, so that one run tells of all of them.
+class StartUpChecks {
+ public:
+  // The step's result, or an empty one when it threw StartUpError, whose problems are kept. An
+  // empty result must not be used, so call ThrowIfAny first. Other exceptions pass through.
+  template <typename Step>
+  auto Settle(const Step& step) -> decltype(step()) {
+    try {
+      return step();
+    } catch (const StartUpError& e) {
+      problems_.insert(problems_.end(), e.Problems().begin(), e.Problems().end());
+      return {};
+    }
+  }
+
+  void Add(const std::string& problem) { problems_.push_back(problem); }
+
+  // Throws one StartUpError with every problem kept so far, if there is any.
+  void ThrowIfAny() const {
+    if (!problems_.empty()) {
+      throw StartUpError(problems_);
+    }
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
 // Names in instance order, separated by ", ", for example "VELT, VELT2". No instances give an
 // empty string.
 std::string Join(const std::vector<std::unique_ptr<Instance>>& instances) {
@@ -76,6 +123,12 @@
   try {
     StopSignals signals;
     return RunAction(options, signals, output);
+  } catch (const StartUpError& e) {
+    // An error line for each problem, so that each has the same form as a lone one.
+    for (const std::string& problem : e.Problems()) {
+      output.Error(problem);
+    }
+    return kFailed;
   } catch (const std::exception& e) {
     output.Error(e.what());
     return kFailed;
@@ -115,41 +168,44 @@
 
 // The default file's folder is created; a given file's folder must exist.
 std::string HostProgram::StoragePath(const HostOptions& options) {
-  // For a given path, only its folder is checked; the file itself may be absent. The throw reaches
-  // Run's catch and gives kFailed.
+  // For a given path, only its folder is checked; the file itself may be absent. RunConsole keeps
+  // the problem of a StartUpError and goes on with its other checks.
   if (!options.storagePath.empty()) {
     const std::string folder = DefaultPaths::FolderOf(options.storagePath);
     if (!DefaultPaths::IsFolder(folder)) {
-      throw std::runtime_error("the storage folder " + folder + " does not exist");
+      throw StartUpError("the storage folder " + folder + " does not exist");
     }
     return options.storagePath;
   }
   // An empty result means that neither XDG_STATE_HOME nor a home folder gave a place.
   std::string path = DefaultPaths::StoragePath(std::getenv("XDG_STATE_HOME"), DefaultPaths::Home());
   if (path.empty()) {
-    throw std::runtime_error(
+    throw StartUpError(
         "no place for the storage file: neither XDG_STATE_HOME nor a home folder is known "
         "(give --storage)");
   }
   std::string error;
   if (!DefaultPaths::MakeFolders(DefaultPaths::FolderOf(path), error)) {
-    throw std::runtime_error(error);
+    throw StartUpError(error);
   }
   return path;
 }
 
-// Reads each --config-file now, before the plug-in is loaded, so a bad file fails start-up. Order
-// is kept, so configs[i] pairs with names[i].
+// Reads each --config-file now, before the plug-in is loaded, so a bad file fails start-up. The
+// files after a bad one are read as well, and the StartUpError thrown at the end has a problem for
+// each bad file. Order is kept, so configs[i] pairs with names[i].
 std::vector<std::string> HostProgram::ConfigStrings(const HostOptions& options) {
   std::vector<std::string> configs;
+  StartUpChecks files;
   for (const ChannelSource& source : options.channels) {
     std::string text = source.text;
     std::string error;
     if (source.fromFile && !ConfigFile::Read(source.text, text, error)) {
-      throw std::runtime_error(error);
+      files.Add(error);
     }
     configs.push_back(text);
   }
+  files.ThrowIfAny();
   return configs;
 }
 
@@ -202,16 +258,23 @@
     (void)std::setlocale(LC_CTYPE, "");
   }
   // The plug-in path, storage path, configurations and descriptor limit are all settled before the
-  // plug-in is loaded. A throw from any of them reaches Run's catch.
+  // plug-in is loaded. The last three do not depend on each other, so each is checked even when
+  // another has failed, and Run's catch then gets all their problems at once.
   const std::string pluginPath = PluginPath(options);
-  const std::string storagePath = StoragePath(options);
-  const std::vector<std::string> configs = ConfigStrings(options);
+  StartUpChecks checks;
+  const std::string storagePath = checks.Settle([&options]() { return StoragePath(options); });
+  const std::vector<std::string> configs =
+      checks.Settle([&options]() { return ConfigStrings(options); });
+  // The limit is sized from the number of instances to create. That comes from the command line,
+  // because configs is empty when a file could not be read.
+  const std::size_t wanted = options.channels.size();
   std::string limitError;
-  // The limit is sized from the number of instances to create.
-  if (!DescriptorLimit::Ensure(DescriptorLimit::ForChannels(configs.size()), limitError)) {
-    throw std::runtime_error("cannot run " + std::to_string(configs.size()) +
-                             " instances: " + limitError);
-  }
+  if (!DescriptorLimit::Ensure(DescriptorLimit::ForChannels(wanted), limitError)) {
+    checks.Add("cannot run " + std::to_string(wanted) + " instances: " + limitError);
+  }
+  // Nothing below may see the empty result of a failed check: an empty storage path would give a
+  // session without storage.
+  checks.ThrowIfAny();
   // Storage failures are reported on the thread that applied: the console's.
   std::atomic<bool> storageFailed{false};
   bool commandFailed = false;
